What the theme code knows about a control class is scattered. Its name is matched in OpenThemeData, its parts and states are checked in Supported, and its drawing is chosen by a switch in DrawThemeBackground, with a second choice by part inside some drawing routines. Adding a class or a part means changing all of these in step, and a missed one can draw the wrong look.

Please describe each class once, in one place, and have opening, checking and drawing all follow that description. Callers must notice no difference: handles, error codes, accepted states and pixels stay as they are.

The three theme classes exist in this code only as enumerators, and everything that gives an enumerator meaning is elsewhere. OpenThemeData has a chain of SameName calls that maps "HEADER", "PROGRESS" and "BUTTON" to a ThemeClass. Supported has a switch with the parts and states of each one. DrawThemeBackground ends in another switch that picks DrawHeader, DrawProgress or DrawCheckBox. A new class has to visit the enum, the chain and both switches.

Parts are worse off than classes, because the choice of part is made twice. Supported lists the parts it lets through, and then the drawing routine tests the part again. DrawProgress treats PP_BAR as one case and everything else as PP_CHUNK, which is right only as long as Supported admits exactly those two. If someone admits a third progress part there and forgets DrawProgress, nothing fails: the new part is simply painted as a green chunk. DrawHeader has the same shape, since any part other than HP_HEADERITEM silently loses its separator.

The state ranges have a similar weakness. DrawHeader indexes kLooks directly by state, and its comment relies on Supported having checked the range first. Supported in turn warns that widening a range means extending the colour tables too. The two facts are tied together by comments alone, and a mistake would mean reading past the end of an array.

So I want a class to be data. A part becomes a small record with its number, the first and last state it accepts, and the routine that draws it. A class becomes a record with its name, its list of parts and, for the header, the switch that can make it fail. One array, kClasses, holds the three classes. Opening searches that array by name, checking searches the class's parts, and drawing calls the routine found by the check.

The alternative that stays closest to the present code is one drawing routine per class, still taking the part as an argument, with only the ranges moved into a table. That would touch less, but it keeps the second decision about the part inside DrawHeader and DrawProgress, which is the one that can go wrong quietly. With the routine stored per part, a part cannot be accepted without saying how it is drawn. A class hierarchy with virtual functions would also work, but there is no per-theme state to justify it, and constant tables are easier to read.

An open Theme then holds a pointer to its row in kClasses instead of an enumerator. The rows are constexpr with static storage, so the pointer stays valid for as long as any handle does. They are also initialised at compile time, so a call that comes from another file's static initialiser finds them ready. ThemeClass needs only a forward declaration ahead of Theme, because Theme stores nothing but the pointer.

The header failure switch deserves care. Today, when headerFails is set, a match on "HEADER" leaves found false, and the loop moves on to the next name. I keep that by giving each class a pointer to a bool member of State, null for progress and button. FindClass returns null when the named class has its switch set, and OpenThemeData treats that null like an unknown name. The alternative is to compare against the header row inside OpenThemeData, but that would put class knowledge back into the function I am trying to free of it.

With headerFails set, the list "HEADER;BUTTON" shows this. Under the present lines the first pass matches the header, found becomes false, and the second pass sets Button and adds a theme. Under the new lines the first FindClass call gives null, the second gives the button row, and the same kind of handle comes back. "HEADER" alone still reaches the npos test and returns null. With the switch clear, both lists open the header.

For drawing, take HP_HEADERITEM in state HIS_HOT on a 100 by 20 rectangle at the origin. The present code fills it with RGB(229, 243, 255), puts RGB(213, 213, 213) on row 19 and RGB(204, 228, 247) on column 99, rows 0 to 18. In the new arrangement DrawHeaderItem first calls DrawHeaderItemRight, which does the face and the bottom line, and then adds the separator. The fills, their order and their colours are identical. HP_HEADERITEMRIGHT goes straight to the shorter routine and gets no separator, as now.

The accepted states must match exactly. Header parts take 0 through HIS_PRESSED, which is 3, so the row starts at 0 and not at HIS_NORMAL. The check box takes CBS_UNCHECKEDNORMAL through CBS_MIXEDDISABLED, that is 1 through 12. Progress parts accept any state today, and callers do pass 0 for them, so their rows span the whole range of int through std::numeric_limits. That costs two comparisons that always succeed, and it avoids a special flag for parts without states.

To tie the ranges to the colours I put a static_assert beside each table. The header looks move out of the function, since two routines now use them, and the assertion requires HIS_PRESSED + 1 entries. In DrawCheckBox the assertion requires CBS_MIXEDDISABLED to be three times the size of kBorder, one group for each of unchecked, checked and mixed. These do not catch a row that names some other constant as its last state, but they do catch a table and a constant drifting apart.

The order of failures in DrawThemeBackground also has to survive. An unknown theme handle still gives E_HANDLE first, then a null rect or an unsupported part or state gives E_INVALIDARG, and only after that is the Painter made. I do the part lookup in the same position as the old Supported call, and skip it when rect is null. The empty-rectangle return stays ahead of the draw call, so a drawing routine never gets an empty box.

No declaration that other code depends on moves, because everything new sits in the unnamed namespace and the signatures of the entry points are untouched. The comments that name Supported or describe the drawing routine of a class do become false, so I correct them along with the code. The only further includes are iterator, for std::size, and limits.

Since nothing should change for a caller, the useful tests are those that pin the edges. Part 1 of a button theme must keep giving E_INVALIDARG, as must header state 4 and check-box states 0 and 13, while header state 0 and a negative progress state must succeed. A pixel comparison of both header parts in each state, and of PP_BAR against PP_CHUNK, would show that each part reaches its own routine. The "HEADER;BUTTON" list with the failure switch on covers the remaining branch.

@@ -2,6 +2,8 @@
 // progress bars and check boxes drawn flat, within the part's rectangle and the clip. A
 // control switch takes visual styles away (the library absent) or makes the header fail.
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/extensions.h"
@@ -18,13 +20,13 @@
 // Keeps a table of open themes, each recording which of three control classes it stands for, and
 // paints their parts with fixed colours. OpenThemeData turns the first usable class name into a
 // handle, DrawThemeBackground looks that handle up, checks part and state, and passes the
-// rectangle to the drawing routine of the class, and CloseThemeData takes the handle out. One
+// rectangle to the drawing routine of the part, and CloseThemeData takes the handle out. One
 // shared State holds the table and the two switches, which are read when a theme is opened and not
 // when it is drawn, so handles already open keep drawing after a switch changes.
-enum class ThemeClass { Header, Progress, Button };
+struct ThemeClass;
 
 struct Theme {
-    ThemeClass kind;
+    const ThemeClass* kind;  // a row of kClasses
 };
 
 struct State {
@@ -67,40 +69,40 @@
     return name;
 }
 
-// `state` indexes the colour table directly, so it must be 0 to 3; Supported guarantees that
-// before this is called.
-void DrawHeader(const Painter& painter, const Box& r, int part, int state) {
-    struct Look {
-        COLORREF face;
-        COLORREF separator;
-    };
-    static constexpr Look kLooks[4] = {
-        {RGB(252, 252, 252), RGB(226, 226, 226)},  // 0, 1: normal
-        {RGB(252, 252, 252), RGB(226, 226, 226)},
-        {RGB(229, 243, 255), RGB(204, 228, 247)},  // 2: hot
-        {RGB(204, 228, 247), RGB(180, 208, 232)},  // 3: pressed
-    };
-    const Look& look = kLooks[state];
-    painter.Fill(r, look.face);
+struct HeaderLook {
+    COLORREF face;
+    COLORREF separator;
+};
+
+// Indexed directly by state; the ranges in kHeaderParts keep the index within it.
+constexpr HeaderLook kHeaderLooks[] = {
+    {RGB(252, 252, 252), RGB(226, 226, 226)},  // 0, 1: normal
+    {RGB(252, 252, 252), RGB(226, 226, 226)},
+    {RGB(229, 243, 255), RGB(204, 228, 247)},  // 2: hot
+    {RGB(204, 228, 247), RGB(180, 208, 232)},  // 3: pressed
+};
+static_assert(std::size(kHeaderLooks) == HIS_PRESSED + 1, "one look for each header state, from 0");
+
+// HP_HEADERITEMRIGHT gets no separator, only the face and the bottom line.
+void DrawHeaderItemRight(const Painter& painter, const Box& r, int state) {
+    painter.Fill(r, kHeaderLooks[state].face);
     painter.Fill(r.left, r.bottom - 1, r.right, r.bottom, RGB(213, 213, 213));
-    // The separator is the last column and stops one row short, leaving the bottom line whole: in
-    // a 100 by 20 item at the origin it fills column 99, rows 0 to 18, and the line takes row 19.
-    // HP_HEADERITEMRIGHT gets no separator.
-    if (part == HP_HEADERITEM) {
-        painter.Fill(r.right - 1, r.top, r.right, r.bottom - 1, look.separator);
-    }
-}
-
-// The frame goes on after the fill, which would otherwise cover it. The else branch is PP_CHUNK,
-// the one other part Supported lets through.
-void DrawProgress(const Painter& painter, const Box& r, int part) {
-    if (part == PP_BAR) {
-        painter.Fill(r, RGB(230, 230, 230));
-        painter.Frame(r, RGB(188, 188, 188));
-    } else {
-        painter.Fill(r, RGB(6, 176, 37));
-    }
-}
+}
+
+// The separator is the last column and stops one row short, leaving the bottom line whole: in
+// a 100 by 20 item at the origin it fills column 99, rows 0 to 18, and the line takes row 19.
+void DrawHeaderItem(const Painter& painter, const Box& r, int state) {
+    DrawHeaderItemRight(painter, r, state);
+    painter.Fill(r.right - 1, r.top, r.right, r.bottom - 1, kHeaderLooks[state].separator);
+}
+
+// The frame goes on after the fill, which would otherwise cover it.
+void DrawProgressBar(const Painter& painter, const Box& r, int) {
+    painter.Fill(r, RGB(230, 230, 230));
+    painter.Frame(r, RGB(188, 188, 188));
+}
+
+void DrawProgressChunk(const Painter& painter, const Box& r, int) { painter.Fill(r, RGB(6, 176, 37)); }
 
 void DrawCheckBox(const Painter& painter, const Box& r, int state) {
     // States run in three groups of four starting at 1, hence the subtraction: state 7 gives 6 / 4
@@ -111,6 +113,7 @@
     static constexpr COLORREF kFace[4] = {RGB(255, 255, 255), RGB(255, 255, 255), RGB(204, 228, 247),
                                           RGB(255, 255, 255)};
     static constexpr COLORREF kMark[4] = {RGB(51, 51, 51), RGB(0, 120, 215), RGB(0, 84, 153), RGB(204, 204, 204)};
+    static_assert(CBS_MIXEDDISABLED == 3 * std::size(kBorder), "three values, each in every look");
     // The box is at most 13 pixels a side, shrinks to the shorter side of a smaller rectangle, and
     // is centred: in a 20 by 16 rectangle it starts 3 pixels in and 1 down.
     const int64_t side = std::min<int64_t>({13, r.right - r.left, r.bottom - r.top});
@@ -129,18 +132,66 @@
     }
 }
 
-// The gate that keeps the drawing routines' table lookups in range; widening a range here means
-// extending their colour tables too. Progress parts accept any state, since DrawProgress takes
-// none.
-bool Supported(ThemeClass kind, int part, int state) {
-    switch (kind) {
-        case ThemeClass::Header:
-            return (part == HP_HEADERITEM || part == HP_HEADERITEMRIGHT) && state >= 0 && state <= HIS_PRESSED;
-        case ThemeClass::Progress: return part == PP_BAR || part == PP_CHUNK;
-        case ThemeClass::Button:
-            return part == BP_CHECKBOX && state >= CBS_UNCHECKEDNORMAL && state <= CBS_MIXEDDISABLED;
-    }
-    return false;
+// A part that can be drawn, in the states from `firstState` to `lastState`, both included. The
+// range keeps the routine's table lookups in bounds; widening it means extending its colours too.
+struct PartLook {
+    int part;
+    int firstState;
+    int lastState;
+    void (*draw)(const Painter& painter, const Box& r, int state);
+};
+
+struct ThemeClass {
+    std::u16string_view name;  // in capitals, as SameName wants it
+    const PartLook* parts;
+    size_t partCount;
+    bool State::*fails;  // the switch that keeps the class from opening; null when it has none
+};
+
+constexpr PartLook kHeaderParts[] = {
+    {HP_HEADERITEM, 0, HIS_PRESSED, &DrawHeaderItem},
+    {HP_HEADERITEMRIGHT, 0, HIS_PRESSED, &DrawHeaderItemRight},
+};
+
+// Progress parts accept any state, since their routines ignore it.
+constexpr int kLowestState = std::numeric_limits<int>::min();
+constexpr int kHighestState = std::numeric_limits<int>::max();
+constexpr PartLook kProgressParts[] = {
+    {PP_BAR, kLowestState, kHighestState, &DrawProgressBar},
+    {PP_CHUNK, kLowestState, kHighestState, &DrawProgressChunk},
+};
+
+constexpr PartLook kButtonParts[] = {
+    {BP_CHECKBOX, CBS_UNCHECKEDNORMAL, CBS_MIXEDDISABLED, &DrawCheckBox},
+};
+
+// Every class that has a look. Open themes point at these rows.
+constexpr ThemeClass kClasses[] = {
+    {u"HEADER", kHeaderParts, std::size(kHeaderParts), &State::headerFails},
+    {u"PROGRESS", kProgressParts, std::size(kProgressParts), nullptr},
+    {u"BUTTON", kButtonParts, std::size(kButtonParts), nullptr},
+};
+
+// The class of that name; null when there is none or its switch makes it fail.
+const ThemeClass* FindClass(const State& state, std::u16string_view name) {
+    for (const ThemeClass& candidate : kClasses) {
+        if (SameName(name, candidate.name)) {
+            const bool fails = candidate.fails != nullptr && state.*candidate.fails;
+            return fails ? nullptr : &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The look of a part; null when the class does not draw it in that state.
+const PartLook* FindPart(const ThemeClass& kind, int part, int state) {
+    for (size_t i = 0; i < kind.partCount; ++i) {
+        const PartLook& look = kind.parts[i];
+        if (look.part == part && state >= look.firstState && state <= look.lastState) {
+            return &look;
+        }
+    }
+    return nullptr;
 }
 
 template <typename Routine>
@@ -170,21 +221,10 @@
         // Without a semicolon `end` is npos and substr takes all that remains, which makes this
         // the last name.
         const std::u16string_view name = Trim(rest.substr(0, end));
-        ThemeClass kind{};
-        bool found = true;
-        if (SameName(name, u"HEADER")) {
-            kind = ThemeClass::Header;
-            // A failing header counts as not found, so the search goes on: "HEADER;BUTTON" then
-            // yields a button theme, and "HEADER" alone yields null.
-            found = !state.headerFails;
-        } else if (SameName(name, u"PROGRESS")) {
-            kind = ThemeClass::Progress;
-        } else if (SameName(name, u"BUTTON")) {
-            kind = ThemeClass::Button;
-        } else {
-            found = false;
-        }
-        if (found) {
+        // A failing header counts as not found, so the search goes on: "HEADER;BUTTON" then
+        // yields a button theme, and "HEADER" alone yields null.
+        const ThemeClass* kind = FindClass(state, name);
+        if (kind != nullptr) {
             return state.themes.Add(std::make_unique<Theme>(Theme{kind}));
         }
         if (end == std::u16string_view::npos) {
@@ -204,7 +244,8 @@
     if (found == nullptr) {
         return E_HANDLE;
     }
-    if (rect == nullptr || !Supported(found->kind, part, state)) {
+    const PartLook* look = rect == nullptr ? nullptr : FindPart(*found->kind, part, state);
+    if (look == nullptr) {
         return E_INVALIDARG;
     }
     Painter painter(dc);
@@ -221,11 +262,7 @@
     if (r.Empty()) {
         return S_OK;
     }
-    switch (found->kind) {
-        case ThemeClass::Header: DrawHeader(painter, r, part, state); break;
-        case ThemeClass::Progress: DrawProgress(painter, r, part); break;
-        case ThemeClass::Button: DrawCheckBox(painter, r, state); break;
-    }
+    look->draw(painter, r, state);
     return S_OK;
 }
 
